The lines of a write-off's entry should sum to zero, but each debit is rounded to cents on its own, and so is the bank credit. When amounts paid carry fractions of a cent, the debits can end a cent or more away from the credit even though the payables add up to the write-off.

When the amounts paid, added up before rounding, round to the same cents as the write-off's amount, the debit lines should match the credit exactly. No debit may move by more than one cent. The credit stays as it is, and a genuine difference must remain visible in the entry.

Add writes one debit line per settled payable and then one credit line on the bank's account. Each debit amount is Cents(p.paid), and the credit is -Cents(w.amount). Cents rounds a single value to the nearest cent, so every line of the entry is rounded without regard to the others. Nothing compares the total of the rounded debits with the rounded credit.

That matters because TEntryLine is documented as carrying signed amounts whose entry sums to zero. Rounding a list of numbers one at a time does not preserve their sum. The invariant therefore holds only when the amounts paid are already whole cents, or when their rounding errors happen to cancel. Both paid and amount are plain doubles, so nothing in their type rules out fractions of a cent.

Take three payables paid at 33.333 each, settled by a write-off of 100.00. Today each debit becomes 33.33, so the debits total 99.99 against a credit of 100.00, and the entry is one cent short. The unrounded payments come to 99.999, which rounds to 100.00, so the source figures agree and only the rounding separates the two sides.

The error can also go the other way. With payments of 10.125 and 20.125 and a write-off of 30.25, both halves round up, to 10.13 and 20.13. The debits total 30.26 against a credit of 30.25. Any correction has to be able to take a cent away as well as add one.

The simplest alternative is to let the last debit absorb whatever is left. I reject it because several cents could land on one line, and that line might belong to a payable paid in exact cents. Its posted amount would then disagree with its document for no visible reason. Moving the credit instead is worse, because the credit is the amount that left the bank and should match the bank's movement.

I prefer the largest-remainder method. Every payable is first rounded as it is today. Then the missing whole cents are handed out one per line, starting with the lines that rounding pushed furthest in the wrong direction. In the 33.333 case all three lines lost the same fraction, so the first payable gets the cent, and the debits become 33.34, 33.33 and 33.33. In the second case the first payable gives back its cent, and the debits become 10.12 and 20.13.

Ties have to be decided predictably, because the same entries are returned to the client and, when there is no error, posted. A recalculation with the same input should give the same lines. I therefore use std::stable_sort, so payables with equal remainders keep the order they have in w.payables. The lines themselves are still written in payable order, since only pointers to the debits are sorted.

The correction must not hide a real disagreement. If three payables are paid at 33.33 and the write-off is 100.00, the payments come to 99.99 even before rounding, and that cent is not a rounding artefact. So BalancedDebits acts only when the unrounded sum rounds to the same whole cents as the write-off's amount. Otherwise the debits keep their individual rounding, and the difference shows up in the entry exactly as it does now.

That condition also bounds the adjustment. Rounding moves a line by at most half a cent, and the unrounded sum lies within half a cent of the target. For one or more missing cents, there are therefore always at least as many lines rounded in the wrong direction as there are cents to hand out. Each of those lines moves by a single cent to the neighbouring whole cent, and apart from floating-point noise, a payable paid in whole cents is not touched.

I keep the arithmetic in doubles that hold whole numbers of cents instead of switching to an integer type. Sums of whole numbers are exact in a double far beyond any plausible amount, so comparing the rounded total with the target is safe. It also means that an uncorrected line gets the same std::round(value * 100.0) / 100.0 result as before, bit for bit. Cents stays for the credit and for the line without payables, and it shares its rounding with the new code through WholeCents.

One limit remains in the unrounded sum, which is an ordinary floating-point sum. If it falls practically on a half cent, it may round to a different side than w.amount does. The entry then keeps today's amounts, because the two sides do not agree under the condition. A tolerance would catch that case, but it would also start accepting small real differences, so I prefer the strict comparison.

The write-off without payables needs no correction. Its single debit line is Cents(w.amount) and its credit is the negative of the same value, so the two already cancel. For an empty payables list BalancedDebits returns an empty vector, and the loop writes nothing. A write-off with one payable is not affected either, because its unrounded sum is just that payment and already rounds to its own debit.

The number of lines and their order, accounts, histories and documents do not depend on this correction, because only the amount passed to AddLine changes. A cost-centre share probably takes its amount from the same argument and would then follow the corrected debit, which is worth confirming in a test with an apportioned account. No declaration has to change either, since the helpers are local to the unnamed namespace.

Tests should pin down both examples, checking each debit and the sum of the entry, so that a surplus cent is covered as well as a missing one. A third test should use 33.33 three times against 100.00 and expect the three debits unchanged. A fourth should mix a payable of 10.00 with two of 33.333 and a write-off of 76.67, expecting 10.00, 33.34 and 33.33. That last case shows that the cent goes to a line which rounding shortened, and not simply to the first line. Sums should be compared with a small tolerance or in whole cents, because the line amounts are still doubles.

@@ -1,7 +1,9 @@
 // Builds the accounting entries of write-offs: lines, cost-centre apportionment and errors.
 #include "server/entrybuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/sysutils.h"
 #include "server/columnwidths.h"
@@ -10,9 +12,15 @@
 
 namespace {
 
-// Rounds to whole cents, for example 3.14159 becomes round(314.159) / 100 = 3.14.
+// An amount as a whole number of cents, for example 3.14159 becomes round(314.159) = 314. The
+// number stays a double: sums of whole numbers are exact in it.
+double WholeCents(double value) {
+    return std::round(value * 100.0);
+}
+
+// Rounds to whole cents, for example 3.14159 becomes 314 / 100 = 3.14.
 double Cents(double value) {
-    return std::round(value * 100.0) / 100.0;
+    return WholeCents(value) / 100.0;
 }
 
 // Trims each part, skips the blank ones and joins the rest with single spaces, then cuts the
@@ -28,6 +36,59 @@
     return platform::Utf8Copy(out, 0, kHistoryWidth);
 }
 
+// The debit of one settled payable, in cents.
+struct TDebit {
+    double exact = 0; // the amount paid, before rounding
+    double whole = 0; // the whole cents its line gets
+
+    // What rounding took from the line; negative when rounding added to it.
+    double Lost() const { return exact - whole; }
+};
+
+// Each payable's debit rounded on its own, in the order of the payables.
+std::vector<TDebit> RoundedDebits(const std::vector<TSettledPayable>& payables) {
+    std::vector<TDebit> debits;
+    debits.reserve(payables.size());
+    for (const TSettledPayable& p : payables)
+        debits.push_back({p.paid * 100.0, WholeCents(p.paid)});
+    return debits;
+}
+
+// Hands out `missing` whole cents (takes them back when negative), one per line, starting with
+// the lines that rounding moved furthest the other way. Among equals the earlier payable goes
+// first, so the same write-off always gives the same lines.
+void SpreadCents(std::vector<TDebit>& debits, double missing) {
+    const double step = missing > 0 ? 1.0 : -1.0;
+    std::vector<TDebit*> order;
+    order.reserve(debits.size());
+    for (TDebit& debit : debits) order.push_back(&debit);
+    std::stable_sort(order.begin(), order.end(), [step](const TDebit* a, const TDebit* b) {
+        return a->Lost() * step > b->Lost() * step;
+    });
+    for (TDebit* debit : order) {
+        if (missing == 0) break;
+        debit->whole += step;
+        missing -= step;
+    }
+}
+
+// The debits of a write-off, corrected so that they add up to its rounded amount. For example,
+// 33.333 paid three times for 100.00 gives 33.34, 33.33 and 33.33. Only a difference made by
+// rounding is corrected: when the payments themselves do not come to the write-off's amount,
+// every debit keeps its own rounding and the difference stays visible in the entry.
+std::vector<TDebit> BalancedDebits(const TWriteOffSource& w) {
+    std::vector<TDebit> debits = RoundedDebits(w.payables);
+    double exact = 0;
+    double whole = 0;
+    for (const TDebit& debit : debits) {
+        exact += debit.exact;
+        whole += debit.whole;
+    }
+    const double target = WholeCents(w.amount);
+    if (std::round(exact) == target && whole != target) SpreadCents(debits, target - whole);
+    return debits;
+}
+
 // The search resumes after the inserted text, so text in `with` that contains `what` is not
 // replaced again.
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
@@ -53,6 +114,9 @@
 TEntryBuilder::TEntryBuilder(const TAccountingSetup& setup, TRunOutcome& outcome)
     : setup_(setup), outcome_(outcome), base_(Joined({setup.paymentText, setup.historyText})) {}
 
+// The debits come first, in the order of the payables, and the credit closes the entry. The
+// lines sum to zero whenever the payments come to the write-off's amount once their sum is
+// rounded to cents.
 void TEntryBuilder::Add(const TWriteOffSource& w) {
     const std::string& base = base_;
     // With no payables, one debit line for the whole amount gets an empty account, which AddLine
@@ -61,9 +125,11 @@
         // Nothing says which account the payment settles: one debit line without an account.
         AddLine(w, std::string(), Cents(w.amount), base, std::string());
     }
-    for (const TSettledPayable& p : w.payables) {
+    const std::vector<TDebit> debits = BalancedDebits(w);
+    for (std::size_t i = 0; i < debits.size(); ++i) {
+        const TSettledPayable& p = w.payables[i];
         std::string supplier = platform::Trim(p.supplierName);
-        AddLine(w, p.account, Cents(p.paid),
+        AddLine(w, p.account, debits[i].whole / 100.0,
                 Joined({base, "doc. " + p.document, supplier.empty() ? "" : "- " + supplier}),
                 p.document);
     }
@@ -73,8 +139,9 @@
     // cheque history. "[#CHQ]" is replaced by the trimmed cheque.
     if (!platform::Trim(w.cheque).empty() && !setup_.chequeHistory.empty())
         chequeText = "- " + ReplaceAll(setup_.chequeHistory, "[#CHQ]", platform::Trim(w.cheque));
-    // The credit goes on the bank's account as a negative amount. Its history carries
-    // branch/number, and its document is the movement.
+    // The credit goes on the bank's account as a negative amount. It is always the write-off's
+    // own amount, as the bank moved it: rounding differences are settled on the debits. Its
+    // history carries branch/number, and its document is the movement.
     AddLine(w, w.bankAccount, -Cents(w.amount),
             Joined({base, w.branch + "/" + w.number, chequeText}), w.movement);
 }
